The model look-up tests say little about asking without waiting. The table of names is asked only with waiting allowed, so a name such as "models/dog.y3d<Tail>" could wrongly get a proxy from a loaded container. A fresh proxy is not checked for being unresolved, and no test takes proxies for two different models of one container. Please cover these cases: names that need no further load answer the same either way, a new proxy stays unresolved when asked about its own kinds, and each proxy stands for the model it names.

TModel::Get takes a name and a loadNow flag, and the flag matters only while the container is not loaded. By its contract it returns the loaded container's model, a new unresolved proxy when the container is not loaded and loadNow is false, and otherwise nothing. The tests should therefore separate two questions: what a name means, and whether a proxy is the right answer at that moment. At present they mix the two, and some combinations go unchecked.

The table in the first test shows the gap. Its loop calls TModel::Get(c.name, true) and nothing else. For "models/dog.y3d<Tail>" that call must give an empty reference, because the container is loaded and has no such item. A look-up that handed out a proxy whenever the item was missing and loadNow was false would still pass this table. Its caller would then hold an object that can only fail later, instead of learning at once that there is no such model.

I want the same table to answer both ways instead of writing a second list of names. Inside the loop I ask again with false and compare the result with the first answer. For "a<b<c>" both calls must give the model c itself, and pointer equality rules out a proxy. For "models/dog.y3d<Tail>" both must be empty. Today the second call is not made for either row, so only half of each answer is pinned down.

One row cannot join in. "models/cat.y3d<Body>" has a container name but no file, so asking with false probably creates a container and queues it. The answer then depends on how far the loader has come: a proxy if the container is still waiting, nothing if it has already failed. That is a race, not a property of the name. I mark the row with a needsLoad field that defaults to false, so the other rows keep their present form. The cat row is still asked with true, exactly as now.

The next gap is the proxy as it is handed out. The test for the time before the load checks that first and second differ and that the class name is "TProxyModel", but at that point it does not look at the load state or the stored name. The proxy's declaration says that it starts with status 0 and carries the full "file<item>" name. I check both, so first must report "models/dog.y3d<Body>" and kAssetNotLoaded.

The order of the kind checks matters here. TModel::IsKindOf is documented to answer its own id and the asset id directly, and only then to ask the model it stands for, which resolves the proxy. So the questions about TProxyModel, TModel and TAsset must be cheap, while a question about TSkinnedModel is not. I ask the three cheap ones first and read the load state afterwards. If one of them resolved the proxy, the state would be kAssetLoaded or kAssetFailed instead of kAssetNotLoaded. I ask after the mutex is released, because a wrongly resolving proxy should fail the check quickly instead of waiting for a loader that this thread is blocking.

The third gap is that a test with two proxies for the same name cannot tell whether a proxy finds its own item. If every proxy of the dog container resolved to the first model, two proxies for Body would still agree. A new test takes one proxy for Body and one for c under the same hold of the loader's mutex. It resolves the one for c first, since Body comes first in the file and a wrong choice then shows at once.

That test also checks that resolving is a matter for the individual proxy. The two share one container, and resolving rigged loads it, but body has not been asked for anything yet. Its state must still be kAssetNotLoaded until GetProxied is called on it. After that, body must give the model that FindModel returns for "Body", and this must differ from the model behind rigged.

For the forwarding itself I use what is special about c: it has no mesh parts. Its part list must be the real model's own list, compared by address, because an emptiness check would also accept the shared list of a failed proxy. A search for "skin" must give null. For saving, I compare the serialized bytes from the proxy with those from the real model and check the name "c". This way I do not have to assume how a skeleton is written.

Last, the test for missing items goes straight from the two look-ups to a kind question that resolves the first proxy. I check before that question that proxy and other both report kAssetNotLoaded. This matters because neither the missing item nor the missing file can be known at look-up time, and the later kAssetFailed only means something if it was not there from the start. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
     struct Case {
         const char* name;
         const char* model; // null: nothing
+        // The container isn't loaded, so the answer to asking without waiting depends on how far
+        // the loader has come.
+        bool needsLoad = false;
     };
     // The failing names cover an unknown item, a missing closing bracket, brackets in the wrong
     // order, no brackets, a file that doesn't exist and a name that is no container.
@@ -62,12 +65,17 @@
         {"x<y", nullptr},
         {"x>y<", nullptr},
         {"models/dog.y3d", nullptr},
-        {"models/cat.y3d<Body>", nullptr},
+        {"models/cat.y3d<Body>", nullptr, true},
         {"plain<Body>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TModelRef model = TModel::Get(c.name, true);
+        // With nothing left to load, asking without waiting answers the same: a missing item gives
+        // nothing, not a proxy that can only fail.
+        if (!c.needsLoad) {
+            EXPECT_EQ(TModel::Get(c.name, false), model);
+        }
         if (c.model == nullptr) {
             EXPECT_FALSE(model);
             continue;
@@ -91,6 +99,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_STREQ(first->GetClassName(), "TProxyModel");
+    EXPECT_STREQ(first->GetName().c_str(), "models/dog.y3d<Body>");
+    // The proxy answers for these kinds by itself, so asking leaves it unresolved.
+    EXPECT_TRUE(first->IsKindOf(TProxyModel::GetClassId()));
+    EXPECT_TRUE(first->IsKindOf(TModel::GetClassId()));
+    EXPECT_TRUE(first->IsKindOf(TAsset::TypeId()));
+    EXPECT_EQ(first->GetLoadState(), kAssetNotLoaded);
     // Proxies aren't put in the manager under the full name, which is why the two calls got
     // different objects.
     EXPECT_FALSE(manager->Find("models/dog.y3d<Body>"));
@@ -116,6 +130,38 @@
     EXPECT_EQ(TModel::Get("models/dog.y3d<Body>", false), real);
 }
 
+TEST_F(ModelLookUpTest, ProxiesOfOneContainerEachStandForTheItemTheyName) {
+    TModelRef body, rigged;
+    {
+        TMutexLock hold(loader->GetLoaderMutex());
+        body = TModel::Get("models/dog.y3d<Body>", false);
+        rigged = TModel::Get("models/dog.y3d<c>", false);
+    }
+    ASSERT_TRUE(body && rigged);
+
+    // The second model of the file goes first, so that a proxy taking just any model shows.
+    const TModelRef real = rigged->GetProxied();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(rigged->GetLoadState(), kAssetLoaded);
+    // The container is shared and loaded by now, but the other proxy hasn't been asked yet.
+    EXPECT_EQ(body->GetLoadState(), kAssetNotLoaded);
+
+    const TContainerFileRef dog = TContainerFile::Get("models/dog.y3d", false);
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(real, dog->FindModel("c"));
+    EXPECT_EQ(body->GetProxied(), dog->FindModel("Body"));
+    EXPECT_NE(body->GetProxied(), real);
+
+    // c has no parts. Its list is still the model's own, not the one failed proxies share.
+    EXPECT_EQ(&rigged->GetMeshDataList(), &real->GetMeshDataList());
+    EXPECT_EQ(rigged->FindMeshData("skin"), nullptr);
+    ZbProtoBuf::Model fromProxy, fromReal;
+    rigged->SaveToMessage(fromProxy);
+    real->SaveToMessage(fromReal);
+    EXPECT_EQ(fromProxy.name(), "c");
+    EXPECT_EQ(fromProxy.SerializeAsString(), fromReal.SerializeAsString());
+}
+
 TEST_F(ModelLookUpTest, ProxyForAMissingItemFailsOnceAndAnswersEmpty) {
     TModelRef proxy, other;
     {
@@ -124,6 +170,9 @@
         other = TModel::Get("gone.y3d<Tail>", false);
     }
     ASSERT_TRUE(proxy && other);
+    // What is missing can't be known yet, so neither has failed.
+    EXPECT_EQ(proxy->GetLoadState(), kAssetNotLoaded);
+    EXPECT_EQ(other->GetLoadState(), kAssetNotLoaded);
     // The kind test resolves it.
     EXPECT_FALSE(proxy->IsKindOf(TSkinnedModel::GetClassId()));
     EXPECT_TRUE(proxy->IsKindOf(TModel::GetClassId()));
